The table of real archiver error output in the Turkish message tests is hard to read and risky to extend. Four layouts are typed out again in row after row: the system error block, the failure to create an archive, the failure to write an extracted file, and the failure to open an archive. The home folder path is repeated too. What differs between two rows is buried in escapes and split literals. Please have each of these written once, so a row shows what is special about it. The input text, expected sentences, labels and multi-part flags must stay exactly the same.

The rows in this table feed complete error output to `Motor::turkce` and compare the result with one Turkish sentence. The inputs are realistic, which is their value, but the archiver uses few layouts and the table spells them out by hand each time. I count four layouts that recur, and in each of them only a path, a name, an archive type, an errno line or a reason changes from row to row.

The smallest is the system error block: two line breaks, `System ERROR:`, an errno line and a final line break. It is the whole input of "kayıt yeri dolu", "bilinmeyen sistem hatası", "açma yeri dolu" and "başka bir sistem hatası". It is also the second half of the three rows where the archive file cannot be created, so it is typed seven times.

Those three rows, "salt okunur disk", "yazma izni" and "uzun arşiv adı", are the hardest to read. Each gives the same errno line twice, once under `cannot open file` and once under `System ERROR:`, and two of them break a string literal in the middle of the repeated part. Nothing ensures that the two copies agree, so a typo in one of them would give a row that no longer resembles real output and might still pass.

The third layout is the line for an extracted file that cannot be written, which begins six rows. Four of those six carry the same errno 36 text and differ only in the path, which is exactly what they are about. The fourth layout is the report for a file that cannot be opened as a given archive type, used by "arşiv değil", "başlık hatası", "kesik tek 7z" and "7z setinde eksik parça". There the literals even split phrases such as "Headers Error" across source lines.

I will give each layout one small function in the anonymous namespace, beside `tekrar`, which already builds test strings in the same spirit. `sistemBlogu` takes the errno line. `arsivYazilamadi` takes the archive path and the errno line, and calls `sistemBlogu` for its second half. `ciktiYazilamadi` takes the path and the errno line, and `arsivAcilamadi` takes the four things that vary in an open failure.

The alternative is a single builder with a layout selector, or extra fields in `Durum` from which the loop assembles the text. I reject both. Many rows have a layout of their own, and a selector would need an escape hatch for them. Keeping `metin` a plain string lets a row use a function, a literal or a concatenation of the two, so the struct and the loop need no change.

"eski biçim -o yolu" shows why that matters. Its input is three error lines, and only the first is the output file line. It becomes a call to `ciktiYazilamadi` followed by the temporary link and hard link lines as literals. The first line still ends with its own line break, which the function supplies, so the next literal begins directly with `ERROR:`.

Line breaks are the main thing to get right. In the read-only row, the present input has `errno=30 : Read-only file system`, then three line breaks, then `System ERROR:`. In the new form, `arsivYazilamadi("ro/a.zip", "errno=30 : Read-only file system")` ends the first errno line with one line break, and `sistemBlogu` starts with two. That makes three again, and the text closes with the same errno line and one line break. The input is byte for byte the same, and the expected sentence about the read-only disk stays.

The open failure has one trap. Three of its rows print the archive's file name on the second line, so deriving that name from the path is tempting. The split set breaks this: its path ends in `sp.7z.001` while the second line says `sp.7z`. I therefore pass the name explicitly. With the set's path, `"sp.7z"`, `"7z"` and `"Unexpected end of archive"`, the function gives the present text, and the row still passes `true` and expects `eksik`. Four string parameters in a row are easy to swap, but the calls read in the order of the output, and the comment on the function states the one surprising case.

The home folder is typed in `is` and again in seven rows. I will take it from `is` as `ev`, by cutting that string just before its "İndirilenler" component, so it keeps the closing slash and a row can write `ev + "a.zip"`. This is plain string work on a constant and yields the same prefix the rows carry now. It also makes visible that the archives and the work folder belong to the same user. The unreadable archive and the encrypted names rows have layouts of their own, so they use `ev` but otherwise stay as literals.

The errno 36 line gets a local name, `adUzunHatasi`, because five rows use it. I do not name the other errno lines. They appear in fewer rows, and seeing the number and the words next to the label is useful there. I also leave the expected sentences as they are. They are what the test pins down, and building them from pieces would make it harder to see what the user reads.

There is a cost. A reader who wants the raw output of a row now has to look at one function as well. I think that is a fair trade, because the function bodies keep the archiver's layout in full and their comments say what each stands for. If a later archiver version changes a layout, there is also one place to adjust instead of three to seven.

No production code is involved, and no new header is needed, since everything is `std::string` concatenation. The functions sit in the anonymous namespace, so they cannot collide with names in other test files. Each concatenation starts with a `std::string` operand among its first two terms, which matters because two adjacent literals cannot be joined with `+`.

I see no need for a new test. The existing rows check the functions indirectly, since every label, flag and expected sentence stays and the comparison is still exact. Equality of the sentences alone would not prove that the inputs are unchanged, however, because `turkce` probably searches for phrases and would tolerate a lost line break. That is why I compare each assembled text with the present literal by hand, above all at the joins.

@@ -37,6 +37,33 @@
     std::string sonuc;
     for (int i = 0; i < kez; ++i) sonuc += s;
     return sonuc;
+}
+
+// The archiver's error layouts that several rows share, byte for byte as it prints them. `hata` is
+// its errno line without the line break, such as "errno=28 : No space left on device".
+
+// An operating-system error that ends the run.
+std::string sistemBlogu(const std::string& hata) {
+    return "\n\nSystem ERROR:\n" + hata + "\n";
+}
+
+// An archive file that cannot be created: the error stands under the file's path and then once
+// more as a system error.
+std::string arsivYazilamadi(const std::string& arsiv, const std::string& hata) {
+    return "\nError:\ncannot open file\n" + arsiv + "\n" + hata + "\n" + sistemBlogu(hata);
+}
+
+// An extracted file that cannot be written: one line, with the file's path at its end.
+std::string ciktiYazilamadi(const std::string& yol, const std::string& hata) {
+    return "ERROR: Cannot open output file : " + hata + " : " + yol + "\n";
+}
+
+// A file that cannot be opened as an archive of type `tur`. `ad` is the name on the second line:
+// the file's own, but without the volume number for a split set ("sp.7z" for "sp.7z.001").
+std::string arsivAcilamadi(const std::string& yol, const std::string& ad, const std::string& tur,
+                           const std::string& neden) {
+    return "ERROR: " + yol + "\n" + ad + "\nOpen ERROR: Cannot open the file as [" + tur +
+           "] archive\n\n\nERRORS:\n" + neden + "\n";
 }
 }  // namespace
 
@@ -83,6 +110,10 @@
     // ".zerdo-dervel" part never reaches a message, even where the archiver names this absolute
     // path.
     const std::string is = "/home/ayse/İndirilenler/.zerdo-dervel-0A1B2C3D";
+    // The home folder above it, with its closing slash, for the archives named by a full path.
+    const std::string ev = is.substr(0, is.find("İndirilenler"));
+    // The errno line of every row about a name that is too long.
+    const std::string adUzunHatasi = "errno=36 : File name too long";
     // A 300-character folder, then a 300-character file name ending in ".txt". The expected
     // message keeps only the last component, shortened to a 44-wide head, an ellipsis and a tail
     // of at most 15: 11 'b's plus ".txt".
@@ -105,23 +136,14 @@
          "Aynı adla iki öğe arşive eklenemez: x.txt."},
         {"ayarlar", "\n\nCommand Line Error:\nIncorrect volume size:\n99999999999999m\n", false,
          "7-Zip bu ayarları kabul etmedi. Ayarları gözden geçirip yeniden deneyin."},
-        {"kayıt yeri dolu", "\n\nSystem ERROR:\nerrno=28 : No space left on device\n", false,
-         "Diskte yeterli boş alan yok."},
+        {"kayıt yeri dolu", sistemBlogu("errno=28 : No space left on device"), false, "Diskte yeterli boş alan yok."},
         // An error we have no sentence for is told by its number: the system's words are English.
-        {"bilinmeyen sistem hatası", "\n\nSystem ERROR:\nerrno=116 : Stale file handle\n", false,
-         "Sistem hatası (kod 116)."},
-        {"salt okunur disk",
-         "\nError:\ncannot open file\nro/a.zip\nerrno=30 : Read-only file system\n\n\nSystem ERROR:\nerrno=30 : "
-         "Read-only file system\n",
-         false, "Arşiv dosyası oluşturulamadı. Disk salt okunur; üzerine yazılamıyor."},
-        {"yazma izni",
-         "\nError:\ncannot open file\n/home/ayse/a.zip\nerrno=13 : Permission denied\n\n\nSystem ERROR:\nerrno=13 : "
-         "Permission denied\n",
-         false, izin},
-        {"uzun arşiv adı",
-         "\nError:\ncannot open file\n" + std::string(300, 'x') +
-             ".zip\nerrno=36 : File name too long\n\n\nSystem ERROR:\nerrno=36 : File name too long\n",
-         false, "Arşiv dosyası oluşturulamadı. Dosya adı çok uzun."},
+        {"bilinmeyen sistem hatası", sistemBlogu("errno=116 : Stale file handle"), false, "Sistem hatası (kod 116)."},
+        {"salt okunur disk", arsivYazilamadi("ro/a.zip", "errno=30 : Read-only file system"), false,
+         "Arşiv dosyası oluşturulamadı. Disk salt okunur; üzerine yazılamıyor."},
+        {"yazma izni", arsivYazilamadi(ev + "a.zip", "errno=13 : Permission denied"), false, izin},
+        {"uzun arşiv adı", arsivYazilamadi(std::string(300, 'x') + ".zip", adUzunHatasi), false,
+         "Arşiv dosyası oluşturulamadı. Dosya adı çok uzun."},
         // Extraction.
         {"sabit bağlantı",
          "ERROR: Cannot create hard link : errno=2 : No such file or directory : ./dir/bag.txt : " + is +
@@ -137,67 +159,50 @@
          "ötü\xff"
          " : ../x\n",
          false, "Arşivdeki bir bağlantı açılan klasörün dışını gösterdiği için açılmadı: dir/k\\x1B[2J\\x01ötü\\xFF."},
-        {"çok uzun ad", "ERROR: Cannot open output file : errno=36 : File name too long : ./dir/" + uzunAd + "\n",
-         false, "Dosya yazılamadı: " + std::string(44, 'b') + "…" + std::string(11, 'b') + ".txt. Dosya adı çok uzun."},
+        {"çok uzun ad", ciktiYazilamadi("./dir/" + uzunAd, adUzunHatasi), false,
+         "Dosya yazılamadı: " + std::string(44, 'b') + "…" + std::string(11, 'b') + ".txt. Dosya adı çok uzun."},
         // Shortened as shown: escapes count at their width and are never cut, so no long run of
         // 7zz's text passes through, however many characters its escapes take.
-        {"uzun ad, ters bölülerle",
-         "ERROR: Cannot open output file : errno=36 : File name too long : ./dir/" + std::string(70, '\\') + "\n",
-         false, "Dosya yazılamadı: " + std::string(44, '\\') + "…" + std::string(14, '\\') + ". Dosya adı çok uzun."},
+        {"uzun ad, ters bölülerle", ciktiYazilamadi("./dir/" + std::string(70, '\\'), adUzunHatasi), false,
+         "Dosya yazılamadı: " + std::string(44, '\\') + "…" + std::string(14, '\\') + ". Dosya adı çok uzun."},
         {"uzun ad, UTF-8 olmayan baytlarla",
-         "ERROR: Cannot open output file : errno=36 : File name too long : ./dir/" + std::string(20, '\xff') +
-             "a.txt\n",
-         false, "Dosya yazılamadı: " + tekrar("\\xFF", 11) + "…\\xFF\\xFFa.txt. Dosya adı çok uzun."},
-        {"çok derin yol", "ERROR: Cannot open output file : errno=36 : File name too long : ./" + derin + "\n", false,
+         ciktiYazilamadi("./dir/" + std::string(20, '\xff') + "a.txt", adUzunHatasi), false,
+         "Dosya yazılamadı: " + tekrar("\\xFF", 11) + "…\\xFF\\xFFa.txt. Dosya adı çok uzun."},
+        {"çok derin yol", ciktiYazilamadi("./" + derin, adUzunHatasi), false,
          "Dosya yazılamadı: son.txt. Dosya adı çok uzun."},
-        {"klasör değil", "ERROR: Cannot open output file : errno=20 : Not a directory : ./dir/kotu/x.txt\n", false,
+        {"klasör değil", ciktiYazilamadi("./dir/kotu/x.txt", "errno=20 : Not a directory"), false,
          "Dosya yazılamadı: dir/kotu/x.txt. Yoldaki bir öğe klasör değil."},
         {"eski biçim -o yolu",
-         "ERROR: Cannot open output file : errno=13 : Permission denied : " + is +
-             "/dir/a.txt\nERROR: Cannot create temporary link file : " + is +
+         ciktiYazilamadi(is + "/dir/a.txt", "errno=13 : Permission denied") +
+             "ERROR: Cannot create temporary link file : " + is +
              "/dir/bag.txt\nERROR: Cannot create hard link : errno=2 : No such file or directory : " + is +
              "/dir/bag.txt : " + is + "/dir/yok.txt\n",
          false, "Dosya yazılamadı: dir/a.txt. Erişim izni yok."},
-        {"açma yeri dolu", "\n\nSystem ERROR:\nerrno=28 : No space left on device\n", false,
-         "Diskte yeterli boş alan yok."},
+        {"açma yeri dolu", sistemBlogu("errno=28 : No space left on device"), false, "Diskte yeterli boş alan yok."},
         {"okunamayan arşiv",
-         "ERROR: /home/ayse/a.zip\nCannot open the file as archive\n\nerrno=13 : Permission denied\n", false,
+         "ERROR: " + ev + "a.zip\nCannot open the file as archive\n\nerrno=13 : Permission denied\n", false,
          "Arşiv okunamadı. Erişim izni yok."},
-        {"arşiv değil",
-         "ERROR: /home/ayse/not.zip\nnot.zip\nOpen ERROR: Cannot open the file as [zip] archive\n\n\nERRORS:\nIs not "
-         "archive\n",
-         false, taninmiyor},
-        {"başlık hatası",
-         "ERROR: /home/ayse/baslik.7z\nbaslik.7z\nOpen ERROR: Cannot open the file as [7z] "
-         "archive\n\n\nERRORS:\nHeaders "
-         "Error\n",
-         false, taninmiyor},
+        {"arşiv değil", arsivAcilamadi(ev + "not.zip", "not.zip", "zip", "Is not archive"), false, taninmiyor},
+        {"başlık hatası", arsivAcilamadi(ev + "baslik.7z", "baslik.7z", "7z", "Headers Error"), false, taninmiyor},
         {"CRC", "ERROR: CRC Failed : metin.txt\n", false, bozuk},
         {"veri hatası", "ERROR: Data Error : metin.txt\n", false, bozuk},
         {"yöntem", "ERROR: Unsupported Method : metin.txt\n", false, "Bu arşivin sıkıştırma yöntemi desteklenmiyor."},
-        {"kesik tek 7z",
-         "ERROR: /home/ayse/kesik.7z\nkesik.7z\nOpen ERROR: Cannot open the file as [7z] "
-         "archive\n\n\nERRORS:\nUnexpected "
-         "end of archive\n",
-         false, yarim},
+        {"kesik tek 7z", arsivAcilamadi(ev + "kesik.7z", "kesik.7z", "7z", "Unexpected end of archive"), false, yarim},
         {"kesik tek zip", "\nERRORS:\nUnexpected end of archive\n\nERROR: Data Error : metin.txt\n", false, yarim},
         {"bozuk tek RAR (rar4 invalid1)", "\nERRORS:\nUnexpected end of archive\n\nERROR: Data Error : test\n", false,
          yarim},
-        {"7z setinde eksik parça",
-         "ERROR: /home/ayse/sp.7z.001\nsp.7z\nOpen ERROR: Cannot open the file as [7z] "
-         "archive\n\n\nERRORS:\nUnexpected "
-         "end of archive\n",
-         true, eksik},
+        {"7z setinde eksik parça", arsivAcilamadi(ev + "sp.7z.001", "sp.7z", "7z", "Unexpected end of archive"), true,
+         eksik},
         {"RAR setinde eksik parça",
          "\nERRORS:\nMissing volume : test_read_format_rar5_multiarchive.part04.rar\n\nERROR: Data Error : "
          "home/antek/bsdtar_test\n",
          false, eksik},
         {"şifreli adlar, yanlış parola (doğrulamada)",
-         "ERROR: /home/ayse/7h.7z\nCannot open encrypted archive. Wrong password?\n\nERRORS:\nHeaders Error\n", false,
+         "ERROR: " + ev + "7h.7z\nCannot open encrypted archive. Wrong password?\n\nERRORS:\nHeaders Error\n", false,
          "Parola yanlış."},
         {"bellek", "ERROR: Can't allocate required memory!\n", false,
          "Yeterli bellek yok. Başka programları kapatıp yeniden deneyin."},
-        {"başka bir sistem hatası", "\n\nSystem ERROR:\nerrno=5 : Input/output error\n", false,
+        {"başka bir sistem hatası", sistemBlogu("errno=5 : Input/output error"), false,
          "Disk okunurken ya da yazılırken bir hata oldu."},
     };
     // Besides exact equality, each message must pass general bounds that would still catch a leak
